When memory runs short while the tools list is being built from the version file, ruvex_read_tools still returns 0. An application that found no room is simply missing from the list, as if the version file had never named it, and the updater can go on with the wrong set. A list that could not be stored completely should be reported with -1, and the caller's list should then be as it was before the call. ruvex_split_names must not count a name it did not store, and ruvex_add_uses must report that failure too. Sections that cannot be read are still left out quietly.

The tools list is built in two stages, and both can lose something without telling anyone. ruvex_split_names cuts the comma-separated text into a string array, and appendTool then turns each name into a ruvex_toolentry at the end of tools. Both stages depend on arrays that grow in global memory, and the append functions of those arrays return -2 when the block cannot grow. The present code ignores that result in both places.

In appendTool the returned bool only says whether ruvex_read_appsection succeeded. The result of gwarray_append is dropped, so the function returns true even when the entry never reached the list. Its two callers in ruvex_read_tools ignore the bool as well, which is deliberate for an unreadable section, because such a section is meant to be left out without failing the call. The trouble is that a full list ends up being treated in the same way.

A concrete case shows it. Suppose tools starts empty and the key holds "A,B,C,D,E", all of them readable sections. The array starts with room for four items, so the fifth append has to enlarge the block. If that append returns -2, the present ruvex_read_tools returns 0 with four entries, and E looks like a tool that was never listed. With the new code the same input gives -1, and tools->count is 0 again.

The splitting stage has a subtler fault. ruvex_split_names increments n after calling gwszarray_append, whether or not the name was stored. For the list "A,B", if storing A fails and storing B succeeds, n is 2 while the array holds only B. The loop then reads B at index 0 and gets an empty text at index 1, because gwszarray_get empties the buffer for an index out of range. The tools loop tries to read a section with an empty name, which probably fails, and that failure is ignored. A has vanished and the result is still 0.

This matters because callers take the return value at its word. The updater reads the full list with RUVEX_TOOLS_ALL and continues when the result is 0. A lookup by name in a list with gaps would probably conclude that the application is not offered at all, which is a different answer from "this could not be read". A failure that looks like a valid but shorter list is worse than a plain error.

The first thing I need is a way for appendTool to tell its two failures apart. A bool cannot do that, since returning false for both would make every unreadable section fail the whole list and break the documented leniency. I use a small enum named Append with kAppended, kUnreadable and kNoRoom, in the same style as the Read enum that readKey already returns. The caller then compares only against kNoRoom, so an unreadable section is skipped exactly as it is today.

For ruvex_split_names I return -1 as soon as a name cannot be stored. The alternative is to stop there and return the number of names stored so far, which would keep the count honest but hide the loss from the caller. A negative result is how the neighbouring functions report failure, and it is harmless in a loop that runs while i is less than n, because such a loop does not run at all. The names stored before the failure stay in the array, and the caller frees them with gwszarray_release as usual.

That new result makes a change in ruvex_add_uses necessary. Today a name lost in splitting usually turns into -1 there by accident, because the empty name at the end is passed to ruvex_read_appsection, which most likely rejects it. Once the split returns -1, the loop would not run, and a result that starts at 0 would report success with nothing appended. So result has to start at -1 when n is negative. For "A,B" with a failed store, the function then returns -1 without appending any used section.

ruvex_read_tools contains the same inner loop twice, once for the names in the key and once for the Uses of every entry already in the list. Each loop would need the same new checks, and each has a string array to release on every path. I prefer to put that loop into one helper, appendTools, which splits a list, skips names already present, appends the rest and returns false when an array has no room. It releases its names on its single way out, so stopping early leaks none of them.

The skip of "TAV" goes into the helper together with the mode. It applies only for RUVEX_TOOLS_SELECTION, and the second loop runs only for RUVEX_TOOLS_ALL, so passing mode through leaves the nested sections unaffected. The order of the entries does not change either: the listed names come first, and then the Uses of each entry are visited while the loop walks to a tools->count that keeps growing.

The other question is what tools should contain after the new -1. The existing -1 for a missing or empty key is returned before any entry is appended, so a caller may fairly expect its list to be untouched. I record the count before the first append and, on failure, delete from the end until the count is back there. If the caller passes in two entries of its own and the call fails after adding three, the count goes from five back to two, and those two entries are the original ones. Deleting an item does not need a bigger block, so the clean-up should not run into the same shortage.

Leaving a partial list and only returning -1 would be simpler, but a caller that shows or searches the array anyway would again see a list with gaps. Clearing the whole array would destroy entries that the caller had before. Taking back just what this call added avoids both. ruvex_add_uses is different, because its own comment says that sections appended before a failure stay in the list, and I leave that as it is.

In normal use nothing should be noticeable. When every append succeeds, ruvex_split_names returns the same count, ruvex_read_tools gives the same entries in the same order, and a list whose sections all turn out unreadable still returns 0. I am only handling the results of the array functions here; the records obtained through std::make_unique report a shortage by throwing, and that behaviour stays.

Tests should pin the ordinary behaviour first: a repeated name is added once, "TAV" is absent only from the selection, an unreadable section is skipped with result 0, and entries the caller had before the call survive. The failure itself needs an array allocation that can be made to fail on demand, for instance a replacement for the array functions linked into the test. With that in place, failing the fifth entry should give -1 and the original count, and failing the first stored name should give -1 from ruvex_split_names, ruvex_read_tools and ruvex_add_uses.

@@ -94,12 +94,16 @@
     return false;
 }
 
-// Appends the tool entry of a section; false when the section cannot be read.
-bool appendTool(const char* section, const char* versionfile, gwarray* tools)
+// Outcome of appendTool. The two failures are kept apart because a list does without a section
+// that cannot be read, while an entry that finds no room leaves a gap nobody would notice.
+enum Append { kAppended, kUnreadable, kNoRoom };
+
+// Appends the tool entry of a section. On kUnreadable and kNoRoom tools stays unchanged.
+Append appendTool(const char* section, const char* versionfile, gwarray* tools)
 {
     const auto app = std::make_unique<ruvex_appsection>();
-    const bool ok = ruvex_read_appsection(section, versionfile, app.get()) == 0;
-    if (ok) {
+    Append result = kUnreadable;
+    if (ruvex_read_appsection(section, versionfile, app.get()) == 0) {
         ruvex_toolentry entry{};
         std::strcpy(entry.publicname, app->PublicName);
         char version[RUVEX_NAME_SIZE], date[RUVEX_DATE_SIZE];
@@ -109,8 +113,31 @@
         std::snprintf(entry.display, sizeof entry.display, "%s%s", app->PublicName,
                       installed ? "" : " (Not installed)");
         std::strcpy(entry.section, section);
-        gwarray_append(tools, &entry);
-    }
+        result = gwarray_append(tools, &entry) == 0 ? kAppended : kNoRoom;
+    }
+    return result;
+}
+
+// Appends the tool entries of a comma-separated list of sections, without "TAV" in mode
+// RUVEX_TOOLS_SELECTION. False when a name or an entry finds no room in its array; the entries
+// appended before that stay in tools.
+bool appendTools(const char* list, const char* versionfile, int mode, gwarray* tools)
+{
+    gwszarray names;
+    gwptrarray_init(&names);
+    const int n = ruvex_split_names(list, &names);
+    bool ok = n >= 0;
+    char name[RUVEX_NAME_SIZE];
+    for (int i = 0; i < n && ok; ++i) {
+        gwszarray_get(&names, i, name, sizeof name);
+        if (mode == RUVEX_TOOLS_SELECTION && std::strcmp(name, "TAV") == 0)
+            continue;
+        // Checks against everything in tools, including entries the caller had there before, so a
+        // repeated name is added once. An unreadable section is left out without failing the call.
+        if (!toolListed(tools, name))
+            ok = appendTool(name, versionfile, tools) != kNoRoom;
+    }
+    gwszarray_release(&names);
     return ok;
 }
 
@@ -140,7 +167,11 @@
             comma = rest.size();
         const std::string name = ruvex_versionfile_detail::upperNoBlanks(rest.substr(start, comma - start).c_str());
         if (!name.empty() && name.size() < RUVEX_NAME_SIZE) {
-            gwszarray_append(names, name.c_str());
+            // Callers read as many names as the result says, so a name that cannot be stored
+            // fails the split. The names stored before it stay in the array, which the caller
+            // releases as usual.
+            if (gwszarray_append(names, name.c_str()) != 0)
+                return -1;
             ++n;
         }
         start = comma + 1;
@@ -224,44 +255,28 @@
     // unreadable, which returns 0.
     if (d::readKey("TOOLS", "tools", versionfile, list, sizeof list, false) != d::kFound || !list[0])
         return -1;
-    gwszarray names;
-    gwptrarray_init(&names);
-    const int n = ruvex_split_names(list, &names);
-    char name[RUVEX_NAME_SIZE];
-    for (int i = 0; i < n; ++i) {
-        gwszarray_get(&names, i, name, sizeof name);
-        if (mode == RUVEX_TOOLS_SELECTION && std::strcmp(name, "TAV") == 0)
-            continue;
-        // Checks against everything in tools, including entries the caller had there before, so a
-        // repeated name is added once. An unreadable section is left out without failing the call.
-        if (!d::toolListed(tools, name))
-            d::appendTool(name, versionfile, tools);
-    }
+    const int32_t before = tools->count;
+    bool ok = d::appendTools(list, versionfile, mode, tools);
     if (mode == RUVEX_TOOLS_ALL) {
         // The loop below runs to tools->count, which grows as sections are appended, so these are
         // visited in turn. If A uses B and B uses A, B is appended once and A is found listed, so
         // the loop ends.
         const auto app = std::make_unique<ruvex_appsection>();
         // Sections used by the listed ones, which in turn may use others.
-        for (int32_t i = 0; i < tools->count; ++i) {
+        for (int32_t i = 0; i < tools->count && ok; ++i) {
             ruvex_toolentry entry;
             gwarray_get(tools, i, &entry);
             // A tool entry holds no Uses list, so the full section is read again.
-            if (ruvex_read_appsection(entry.section, versionfile, app.get()) != 0)
-                continue;
-            gwszarray uses;
-            gwptrarray_init(&uses);
-            const int m = ruvex_split_names(app->Uses, &uses);
-            for (int k = 0; k < m; ++k) {
-                gwszarray_get(&uses, k, name, sizeof name);
-                if (!d::toolListed(tools, name))
-                    d::appendTool(name, versionfile, tools);
-            }
-            gwszarray_release(&uses);
+            if (ruvex_read_appsection(entry.section, versionfile, app.get()) == 0)
+                ok = d::appendTools(app->Uses, versionfile, mode, tools);
         }
-        }
-    gwszarray_release(&names);
-    return 0;
+    }
+    // A list with gaps would pass for a complete one, so the entries of this call are taken back
+    // and tools is left as the caller gave it.
+    if (!ok)
+        while (tools->count > before)
+            gwarray_delete(tools, tools->count - 1);
+    return ok ? 0 : -1;
 }
 
 // Follows only the record's own Uses, not those of the sections it appends. After a failure the
@@ -273,7 +288,9 @@
     gwptrarray_init(&uses);
     const int n = ruvex_split_names(app->Uses, &uses);
     const auto used = std::make_unique<ruvex_appsection>();
-    int result = 0;
+    // A negative n means that the names could not be stored; the loop below then does not run, so
+    // the failure has to be set here.
+    int result = n < 0 ? -1 : 0;
     char name[RUVEX_NAME_SIZE];
     for (int i = 0; i < n && result == 0; ++i) {
         gwszarray_get(&uses, i, name, sizeof name);
